When the chosen feedback file cannot be read, the "Error Reading File" text is picked by searching the failure message for certain phrases, and some of those messages quote the file's path. A named pipe in a folder called "used by another process" is therefore reported as open in another application, and the real reason is lost. The path must never influence which text the operator sees; what actually went wrong should decide it. The wording of the texts, the posted form, the silent skipping of unreadable attachments and the results of ReadFileErrorText for existing callers must stay as they are.

ReadFileToSend reports failure as false plus a string in message. That string does two jobs: it is the detail the operator may read on the Error line, and it is the only hint from which ReadFileErrorText guesses the kind of failure. The guess consists of two Contains calls, one for "cannot find the file" and one for "used by another process". Everything that matches neither phrase gets the general text.

The trouble is that the function builds several of these messages itself and puts the path into them. The notRegular and tooBig strings both start with the quoted path, and the wording for a busy file quotes it too. A phrase that happens to stand in a folder or file name is therefore found just as if the system had said it. The cause is that the kind of failure is known exactly where it happens, is then flattened into prose, and is recovered later by a search.

Take a named pipe at /srv/used by another process/log.pipe. Today the open succeeds because of O_NONBLOCK, S_ISREG is false, and the message becomes the quoted path followed by "is not a regular file; only files can be sent." ReadFileErrorText finds "used by another process" inside the path and tells the operator that the file is open and in use with another application, and to close it. The true reason is never shown, because that branch adds no Error line.

The order of the two searches adds a second variant. If opening /srv/cannot find the file/log.txt fails with EBUSY, the message contains both phrases, and the not-found phrase is tested first. The operator is told to check the file name, although the file exists and is merely busy.

I want the failure to carry its kind from the place where it is detected. A small enum, ReadFailure, has kNone, kNotFound, kInUse and kOther, which are exactly the distinctions the dialog makes, plus success. ReadProblem pairs it with a detail string. Returning this struct, with kNone meaning that all is well, follows the idiom of FeedbackProblem, where a field of kNone means the form may be sent.

I considered leaving the path out of the messages, which would also stop the false matches. But the Error line shows that path today, and it is useful to the operator, so removing it would change a text for the worse. Searching for longer phrases only makes the accident rarer. Separating the kind from the detail removes the cause and leaves the shown words alone.

Some failures really are known only by their words. When QFile refuses to open or read, errorString is what the present code has, and on the platforms without the Unix branch the "used by another process" wording comes from there. ProblemFromSystem keeps the phrase search for those messages. They are the system's own words and probably never quote the path. Messages composed in this file no longer pass through that search.

On Unix the errno already tells the kinds apart, so ProblemFromErrno maps ENOENT and ENOTDIR to kNotFound, and EBUSY and ETXTBSY to kInUse. Those two kinds need no detail, because their dialog texts never show one; the sentences composed for them today exist only to be matched. Any other errno still gives the strerror text, so a permission failure reads as it does now.

With the kinds in place, it makes sense to pull the two platform-specific openings out of ReadFileToSend into OpenToSend, one version per platform. ReadFileToSend then holds only what both share: the size check, the read of limit + 1 bytes and the second size check. The descriptor handling must not change in the move. The directory case still closes fd before returning, and so does the failed QFile open. Both versions report a folder as not found, as today.

ReadFileErrorText is declared in the header, and its contract takes a message, so its signature and results have to remain. It becomes a thin step: ProblemFromSystem sorts the message, and ReadProblemText builds the text. For "cannot find the file" it still returns the not-found text, for an empty message it still leaves out the Error line, and the not-found phrase still wins when both occur. An existing test compares a post of a missing gone.log with ReadFileErrorText given that phrase, and both sides still yield the same string.

PostFeedback then uses the problem directly instead of going through a message. For the pipe above, the result is the head line for "log.pipe", then "Please try again." and an Error line saying that the quoted path is not a regular file. The code stays 0 and nothing is sent. The name in the head line is still the bare file name.

For the three launch attachments nothing changes in effect. Today each failure goes into a string called ignored; with a returned ReadProblem the loop simply does not look at it. An unreadable attachment is still left out, and only the chosen file can stop the post.

The too-large case deserves the same care. Both the window and the command line check the size before posting, so this branch matters mainly for a file that grows afterwards. With a file named used by another process.log that holds 6291457 bytes, the present code claims it is in use, because 6291457 exceeds the limit of 6291456 and the tooBig message quotes the path. The new code gives the general text with the Error line naming the limit.

Tests should pin the kind against misleading paths. One can call PostFeedback directly with a regular file of 6291457 bytes whose name contains "used by another process", and expect "is larger than 6291456 bytes" in readErrorText and no mention of another application. On Unix, a named pipe inside a folder called "cannot find the file" should give the not-a-regular-file reason. A missing file whose name contains "used by another process" should give the not-found text, and direct calls of ReadFileErrorText with both phrases, an unknown message and an empty one should return what they return now.

@@ -5,7 +5,9 @@
  * ReadFileToSend. FormBody::Finish then seals the body and WebClient::Post sends it. FormBody
  * holds every part in memory until Finish, so the boundary can be picked to appear in no part's
  * content. A chosen file that cannot be read stops the post before anything is sent, and the
- * result already carries its "Error Reading File" text.
+ * result already carries its "Error Reading File" text. The kind of a read failure is settled where
+ * it happens (ReadProblem) and ReadProblemText words it, so a path that happens to hold a phrase of
+ * the system's messages cannot change which text is shown.
  */
 #include "web/feedback_post.h"
 
@@ -33,6 +35,38 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Which "Error Reading File" text a file that could not be sent gets.
+enum class ReadFailure {
+  kNone,      // the file was read
+  kNotFound,  // no file by that name, or a folder
+  kInUse,     // another process holds the file
+  kOther,     // anything else; the detail says what
+};
+
+// What went wrong with a file to send. The kind alone picks the dialog text. The detail is only
+// shown, never searched, because it can quote the file's path.
+struct ReadProblem {
+  ReadFailure kind = ReadFailure::kNone;
+  std::string detail;  // the Error line of the kOther text, empty for none
+};
+
+// The problem behind a message in the system's own words, for the places that have nothing but
+// those words to go by. A message put together in this file does not belong here: its kind is
+// known already, and a path in it could hold one of the phrases.
+ReadProblem ProblemFromSystem(const std::string& message) {
+  if (Contains(message, "cannot find the file")) return {ReadFailure::kNotFound, message};
+  if (Contains(message, "used by another process")) return {ReadFailure::kInUse, message};
+  return {ReadFailure::kOther, message};
+}
+
+ReadProblem NotRegularProblem(const std::string& path) {
+  return {ReadFailure::kOther, "\"" + path + "\" is not a regular file; only files can be sent."};
+}
+
+ReadProblem TooBigProblem(const std::string& path, int64_t limit) {
+  return {ReadFailure::kOther, "\"" + path + "\" is larger than " + std::to_string(limit) + " bytes."};
+}
 
 // A value inside the quotes of a Content-Disposition header: quotes and line
 // ends would end the header, so they are percent-encoded as browsers do.
@@ -107,93 +141,87 @@
   std::vector<std::pair<QByteArray, QByteArray>> parts_;  // (headers, content)
 };
 
-// Reads a file to send along: only a regular file, and at most limit bytes.
-// The type and size are those of the opened file, not of a look at its name
-// beforehand, and the read stops past the limit, so a device, a named pipe
-// or a file that grows never blocks or fills the post. On failure the
-// reason is given in the words the "Error Reading File" dialog looks for.
-bool ReadFileToSend(const std::string& path, int64_t limit, QByteArray* bytes, std::string* message) {
-  const std::string notRegular = "\"" + path + "\" is not a regular file; only files can be sent.";
-  const std::string tooBig = "\"" + path + "\" is larger than " + std::to_string(limit) + " bytes.";
-  QFile file;
 #ifdef Q_OS_UNIX
+// The kind of a failed open. Not found and in use have dialog texts of their own that show no
+// detail; any other errno gives the system's own text.
+ReadProblem ProblemFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return {ReadFailure::kNotFound, {}};
+    case EBUSY:
+    case ETXTBSY:
+      return {ReadFailure::kInUse, {}};
+    default:
+      return ProblemFromSystem(std::strerror(error));
+  }
+}
+
+// Opens path for reading as file, and only when it is a regular file. The
+// type is that of the opened file, not of a look at its name beforehand.
+ReadProblem OpenToSend(const std::string& path, QFile* file) {
   // Without O_NONBLOCK the open of a named pipe waits for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // ENOENT and ENOTDIR get the "cannot find the file" wording and EBUSY or ETXTBSY the "used by
-  // another process" wording, the phrases ReadFileErrorText looks for; any other errno gives the
-  // system's own text.
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      *message = "The system cannot find the file \"" + path + "\".";
-    } else if (error == EBUSY || error == ETXTBSY) {
-      *message = "The file \"" + path + "\" is being used by another process.";
-    } else {
-      *message = std::strerror(error);
-    }
-    return false;
-  }
+  if (fd < 0) return ProblemFromErrno(errno);
   struct stat info {};
-  // If fstat fails, info stays zeroed, so folder is false and the message is notRegular. A
-  // directory gets the not-found wording, as in the other platform branch.
+  // If fstat fails, info stays zeroed, so folder is false and the file counts as not regular. A
+  // directory counts as not found, as in the other platform's OpenToSend.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     const bool folder = S_ISDIR(info.st_mode);
     ::close(fd);
-    *message = folder ? "The system cannot find the file \"" + path + "\"." : notRegular;
-    return false;
+    return folder ? ReadProblem{ReadFailure::kNotFound, {}} : NotRegularProblem(path);
   }
   // QFile takes the descriptor over and closes it with the file; the close here covers an open
   // that fails.
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    *message = file.errorString().toStdString();
-    return false;
-  }
+    return ProblemFromSystem(file->errorString().toStdString());
+  }
+  return {};
+}
 #else
+// Opens path for reading as file, and only when it is a regular file. The
+// name is looked at first, and the opened file once more.
+ReadProblem OpenToSend(const std::string& path, QFile* file) {
   const QFileInfo info(Q(path));
-  if (!info.exists() || info.isDir()) {
-    *message = "The system cannot find the file \"" + path + "\".";
-    return false;
-  }
-  if (!info.isFile()) {
-    *message = notRegular;
-    return false;
-  }
-  file.setFileName(Q(path));
-  if (!file.open(QIODevice::ReadOnly)) {
-    *message = file.errorString().toStdString();  // the system's words, "used by another process" among them
-    return false;
+  if (!info.exists() || info.isDir()) return {ReadFailure::kNotFound, {}};
+  if (!info.isFile()) return NotRegularProblem(path);
+  file->setFileName(Q(path));
+  if (!file->open(QIODevice::ReadOnly)) {
+    // The system's words are all there is here, "used by another process" among them.
+    return ProblemFromSystem(file->errorString().toStdString());
   }
   // A device can pass the name checks above; only the opened file shows that it is sequential.
-  if (file.isSequential()) {
-    *message = notRegular;
-    return false;
-  }
+  if (file->isSequential()) return NotRegularProblem(path);
+  return {};
+}
 #endif
+
+// Reads a file to send along: only a regular file, and at most limit bytes.
+// The size is that of the opened file, and the read stops past the limit,
+// so a file that grows never fills the post. The kind of the result is
+// kNone when bytes holds the whole file.
+ReadProblem ReadFileToSend(const std::string& path, int64_t limit, QByteArray* bytes) {
+  QFile file;
+  ReadProblem opened = OpenToSend(path, &file);
+  if (opened.kind != ReadFailure::kNone) return opened;
   // The size check comes first, so a file already too big is refused without reading. The read
   // then asks for limit + 1 bytes, so a file that grew since is still caught: with the 6291456
   // limit, reading 6291457 bytes means too big.
-  if (file.size() > limit) {
-    *message = tooBig;
-    return false;
-  }
+  if (file.size() > limit) return TooBigProblem(path, limit);
   *bytes = file.read(limit + 1);
-  if (file.error() != QFileDevice::NoError) {
-    *message = file.errorString().toStdString();
-    return false;
-  }
-  if (bytes->size() > limit) {
-    *message = tooBig;
-    return false;
-  }
-  return true;
+  if (file.error() != QFileDevice::NoError) return ProblemFromSystem(file.errorString().toStdString());
+  if (bytes->size() > limit) return TooBigProblem(path, limit);
+  return {};
 }
 
 // A file part: the field name is the file's name without its folder, the
 // file name its path, the content type the one its extension stands for.
-bool AddFilePart(FormBody* body, const std::string& path, std::string* message) {
+// A file that cannot be read adds no part, and its problem is returned.
+ReadProblem AddFilePart(FormBody* body, const std::string& path) {
   QByteArray bytes;
-  if (!ReadFileToSend(path, kFeedbackFileLimit, &bytes, message)) return false;
+  ReadProblem problem = ReadFileToSend(path, kFeedbackFileLimit, &bytes);
+  if (problem.kind != ReadFailure::kNone) return problem;
   const QFileInfo info(Q(path));
   // Built once and shared by every call. MatchExtension looks only at the name, never at the bytes
   // already read.
@@ -201,13 +229,33 @@
   const QString type = mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
   // For /home/a/log.txt the part has name="log.txt" and filename="/home/a/log.txt".
   body->AddFile(info.fileName().toStdString(), path, type, std::move(bytes));
-  return true;
+  return {};
 }
 
 std::string MegabytesText(int64_t size) {
   char text[32];
   // 1048576 bytes to the megabyte, with one decimal: 7340032 bytes gives 7.0.
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(size) / 1048576.0);
+  return text;
+}
+
+// The "Error Reading File" text for a problem (name without its folder).
+// Only the general text shows the detail; an empty one adds no Error line.
+std::string ReadProblemText(const std::string& name, const ReadProblem& problem) {
+  const std::string head = "Error sending the file \"" + name + "\". ";
+  switch (problem.kind) {
+    case ReadFailure::kNotFound:
+      return head + "\nThe file is empty or can't be found on the system." +
+             "\n\nPlease check your file name and try again.";
+    case ReadFailure::kInUse:
+      return head + "\nThe file is open and in use with another application." +
+             "\n\nPlease close the file and try again.";
+    case ReadFailure::kNone:
+    case ReadFailure::kOther:
+      break;
+  }
+  std::string text = head + "\n\nPlease try again.";
+  if (!problem.detail.empty()) text += "\n\nError: " + problem.detail;
   return text;
 }
 
@@ -297,21 +345,10 @@
          "\n\nPlease choose a different file to send.";
 }
 
+// For a caller that has only the system's message: its phrases decide the kind. PostFeedback knows
+// the kind of its failures and words them through ReadProblemText directly.
 std::string ReadFileErrorText(const std::string& name, const std::string& message) {
-  const std::string head = "Error sending the file \"" + name + "\". ";
-  // The text depends on the exact phrases of ReadFileToSend or the system; an empty message adds
-  // no Error line.
-  if (Contains(message, "cannot find the file")) {
-    return head + "\nThe file is empty or can't be found on the system." +
-           "\n\nPlease check your file name and try again.";
-  }
-  if (Contains(message, "used by another process")) {
-    return head + "\nThe file is open and in use with another application." +
-           "\n\nPlease close the file and try again.";
-  }
-  std::string text = head + "\n\nPlease try again.";
-  if (!message.empty()) text += "\n\nError: " + message;
-  return text;
+  return ReadProblemText(name, ProblemFromSystem(message));
 }
 
 std::vector<std::pair<std::string, std::string>> FeedbackFields(const FeedbackForm& form,
@@ -347,17 +384,16 @@
   for (const auto& [name, value] : FeedbackFields(form, launch, installationPath)) body.AddText(name, value);
   // A missing or unreadable attachment is left out without a word.
   for (const std::string* attachment : {&launch.attachment1, &launch.attachment2, &launch.attachment3}) {
-    std::string ignored;
-    // Each attachment's failure message is dropped; only the chosen file below can stop the post.
-    if (!attachment->empty()) AddFilePart(&body, *attachment, &ignored);
+    // Each attachment's problem is dropped; only the chosen file below can stop the post.
+    if (!attachment->empty()) AddFilePart(&body, *attachment);
   }
   if (!form.chosenFile.empty()) {
-    std::string message;
+    const ReadProblem problem = AddFilePart(&body, form.chosenFile);
     // Nothing has been sent yet. Code 0 comes with readErrorText built from the bare file name,
     // such as log.txt for /tmp/log.txt.
-    if (!AddFilePart(&body, form.chosenFile, &message)) {
+    if (problem.kind != ReadFailure::kNone) {
       result.code = 0;
-      result.readErrorText = ReadFileErrorText(QFileInfo(Q(form.chosenFile)).fileName().toStdString(), message);
+      result.readErrorText = ReadProblemText(QFileInfo(Q(form.chosenFile)).fileName().toStdString(), problem);
       return result;
     }
   }
